When the snapshot folder lies on a USB or network drive, the warning comes up for every snapshot, even after the user has answered No to the same folder many times. Someone who saves there on purpose has to dismiss it each time. The warning should offer the message box's do-not-show-again check box. If it is ticked and the answer is No, later snapshots into that folder go ahead without the question until the program ends. A different external folder is still asked about. Yes still cancels, and a ticked Yes or a box closed with Escape is not remembered.

TakeSnapshotWith asks about an external drive whenever services.isExternal says yes for settings.folder. It builds a CCustomMsgBox, shows it, and returns false on IDYES. Any other answer lets the snapshot go on, and nothing about that answer outlives the call. The comment at the top of the file even says that no state is kept between calls. A user who has decided to save on a USB drive therefore meets the same three-paragraph question at each snapshot.

The message box already has what is needed. CCustomMsgBox shows a check box when m_bShowAgainOption is 1, and it reports the last click in m_bDontShowAgain. Its own description says that the answer is only reported and that the caller has to keep it. The present code leaves m_bShowAgainOption at its default of 0, so the user never gets the choice. The work here is to turn the check box on and to give the answer somewhere to live.

The first decision is where to keep it. The snapshot options have fields for the folder, the media bin and a message switch, but none for this warning. A stored setting would need a new field and a new saved value, and that is more than this need justifies. Memory that lasts until the program ends removes the repetition. It also means that the advice about crashes comes back at the next start, which is reasonable for a warning of that kind.

The second decision is what to remember. One flag for all external places would be the smallest solution, but then a tick given for a USB drive would also silence the question for a network folder chosen an hour later. The user has not considered that folder yet. I therefore remember folders, in a std::set<CString>. A set is better than a single last folder, because switching between two accepted folders must not bring the question back for either of them.

Folder names need a little care before they are compared. The folder comes from the settings as text, so "/media/usb/Shots" and "/media/usb/Shots/" may both occur for the same place. FolderKey trims trailing '/' characters, and both spellings give "/media/usb/Shots". For "/" the trimmed text is empty, so the function returns folder.Left(1), which is "/" again. An empty path stays empty. I do not resolve links or compare without case, because a missed match only leads to one more question.

Which answers count is the part that is easiest to get wrong. The text asks whether to cancel, so Yes means that no snapshot is taken. If a ticked Yes were remembered as consent, the next snapshot would go to the very drive the user has just declined. If it were remembered as a refusal, snapshots would fail silently from then on. Neither is acceptable, so the IDYES branch returns false before the tick is looked at.

Escape and the close button give IDCANCEL, and today that lets the snapshot proceed, like any answer other than Yes. I keep that behaviour, but I do not store it. Closing a box is a weak signal, while a lasting choice should come from a deliberate No. The condition for storing is therefore answer == IDNO together with a nonzero m_bDontShowAgain. After a ticked box is closed with Escape, the current snapshot is written and the next one asks again.

Take two snapshots in a row with the folder "/media/usb/Shots", isExternal returning true and the user pressing No. Under the present lines the box opens twice and offers no check box. Under the new lines it opens the first time with the check box, and a ticked No puts "/media/usb/Shots" into the set. The second call finds that key and goes on without a box. If the options then change to "/media/stick/Shots", the key is not found and the question appears.

A No without the tick gives the same outcome as now: the snapshot goes on and the next call asks again. This matters for code that supplies its own runMessageBox and only returns a result code, since m_bDontShowAgain then stays 0. The playback tests already expect that No writes the file all the same, and that expectation holds. The caption, text, button set, size class and icon are set exactly as before.

I move the whole question into a helper, MayUseFolder, which answers whether the snapshot may go into the folder. With the lookup and the storing added, the block inside TakeSnapshotWith would grow to hold several exits and a second comment about which answers count. As a separate function it reads from top to bottom, and the caller keeps one condition with one return false. The helper takes the services object, so a null isExternal and a null runMessageBox are treated as they are now.

The helper calls isExternal before it looks in the set. The reverse order would save a fresh read of the drive list for accepted folders, but that saving is minor next to rendering a frame. With this order the set is consulted only where a question would otherwise be due. A folder that is no longer external passes at the first test, and its entry simply stays unused in the set.

The set is a function-local static without a lock. The message box is for the main thread only, and every insertion follows a message box, so the set can carry the same rule, which its comment states. Two existing comments become inaccurate and have to change. The one at the top must say what is now kept between calls, while its point that numbering depends on the disk remains valid. The one above TakeSnapshotWith must name the second reason for skipping the warning.

A test can drive all of this through runMessageBox. A function that counts its calls, sets m_bDontShowAgain to 1 and returns IDNO should be called once for two snapshots into one folder, and again for a second folder. The same function returning IDYES should be called both times, with TakeSnapshotWith false each time, and IDCANCEL should also be asked twice. One case should add a trailing '/' between the calls. Because the set lasts as long as the process, each case needs a folder name of its own.

@@ -2,8 +2,9 @@
  * Takes a snapshot into a numbered PNG in the folder named by the options. TakeSnapshotWith drives
  * it: it copies the settings, may ask the user about an external drive, makes sure the folder
  * exists, picks a free name and hands that path to the caller's render function. Import to the
- * media bin and the sound come only after rendering succeeds. The file keeps no state between
- * calls, so numbering depends solely on what is on disk.
+ * media bin and the sound come only after rendering succeeds. Between calls the file keeps only
+ * the external folders the user does not want to be asked about again, until the program ends.
+ * Numbering depends solely on what is on disk.
  */
 #include "playback/Snapshot.h"
 
@@ -23,10 +24,30 @@
 #include "shell/ProductName.h"
 
 #include <climits>
+#include <set>
 
 namespace {
 
 constexpr int kTallestBox = 2;
+
+// The external folders the user went on with after ticking the do-not-show-again box, as
+// FolderKey writes them. The set lives until the program ends and is not written to the
+// settings, so the next start asks again. Main thread only, like the message box whose answers
+// fill it.
+std::set<CString>& FoldersNotAskedAbout() {
+    static std::set<CString> folders;
+    return folders;
+}
+
+// Trailing separators do not make another folder: "/media/usb/Shots/" gives "/media/usb/Shots".
+// The root keeps one separator, and an empty path stays empty.
+CString FolderKey(const CString& folder) {
+    CString key = folder;
+    key.TrimRight(L'/');
+    if (key.IsEmpty())
+        return folder.Left(1);
+    return key;
+}
 
 struct SnapshotSettings {
     CString folder;
@@ -68,6 +89,36 @@
     return PathFileExistsW(path.GetString()) != FALSE;
 }
 
+// Whether the snapshot may go into the folder. An external folder is asked about, unless the
+// user has already gone on with it and ticked the do-not-show-again box. A null isExternal
+// allows every folder.
+bool MayUseFolder(const SnapshotServices& services, const CString& folder) {
+    if (!services.isExternal || !services.isExternal(folder))
+        return true;
+    const CString key = FolderKey(folder);
+    if (FoldersNotAskedAbout().contains(key))
+        return true;
+
+    CCustomMsgBox box;
+    box.m_strCaption = kProductName;
+    box.m_strText = WarningText();
+    box.m_nButtonSet = CCustomMsgBox::kYesNo;
+    box.m_nSizeClass = kTallestBox;
+    box.m_bShowAgainOption = 1;
+    if (CThemeImage* icon = CUITheme::GetMsgWarningImage())
+        box.m_hIconBitmap = icon->GetBitmap();
+    const int answer = services.runMessageBox ? services.runMessageBox(box) : box.DoModal();
+    // The question is whether to cancel, so Yes aborts and every other answer goes on. A ticked
+    // Yes is not kept: it would either allow the folder just declined or block snapshots
+    // without a word.
+    if (answer == IDYES)
+        return false;
+    // Escape and the close button go on as well, but only a deliberate No is remembered.
+    if (answer == IDNO && box.m_bDontShowAgain)
+        FoldersNotAskedAbout().insert(key);
+    return true;
+}
+
 } // namespace
 
 bool IsExternalDrivePath(const CString& path) {
@@ -106,22 +157,12 @@
 }
 
 // Sets path only on success; a cancel, a folder failure or a render failure returns false and
-// leaves it untouched. A null isExternal skips the warning, and a null render counts as failure.
+// leaves it untouched. A null isExternal skips the warning, and so does a folder the user does
+// not want to be asked about again. A null render counts as failure.
 bool TakeSnapshotWith(const SnapshotServices& services, CString& path) {
     const SnapshotSettings settings = ReadSnapshotSettings();
-    if (services.isExternal && services.isExternal(settings.folder)) {
-        CCustomMsgBox box;
-        box.m_strCaption = kProductName;
-        box.m_strText = WarningText();
-        box.m_nButtonSet = CCustomMsgBox::kYesNo;
-        box.m_nSizeClass = kTallestBox;
-        if (CThemeImage* icon = CUITheme::GetMsgWarningImage())
-            box.m_hIconBitmap = icon->GetBitmap();
-        const int answer = services.runMessageBox ? services.runMessageBox(box) : box.DoModal();
-        // The question is whether to cancel, so Yes aborts and every other answer goes on.
-        if (answer == IDYES)
-            return false;
-    }
+    if (!MayUseFolder(services, settings.folder))
+        return false;
     // CreateDirectoryW makes just the last level, so the parent folder must already exist.
     if (!FileExists(settings.folder) && !CreateDirectoryW(settings.folder.GetString(), nullptr)) {
         LogError("snapshot", "the folder \"%s\" cannot be made", settings.folder.ToUtf8().c_str());
